The polygon rasteriser hands the clipped box of a triangle around as four loose 64-bit integers. The painters and the edge setup each take them in their own parameter list, one painter takes a column count in place of the right edge, and the column, row and pixel counts are worked out again at several points. The general painter also spells out the painting of one row twice. Swapping two bounds would compile without complaint. Please give the box a single representation and the general painter a single way to paint a row, with the painted pixels unchanged.

The clipped box of a triangle is one concept, but the code treats it as four variables. `paintTriangle` computes `left`, `top`, `right` and `bottom`, and then passes them on to `paintLarge`, `paintNarrow` and `paintNarrowCalled`. `paintLarge` passes them on again to `edgeCuts`. All four are `std::int64_t`, so the compiler has no way to notice when two of them change places.

The parameter lists do not even agree with each other. `edgeCuts` and `paintLarge` take left, right, top, bottom, while `paintNarrow` and `paintNarrowCalled` take left, a column count, top, bottom. A reader has to check at each call which convention applies, and the call sites are long runs of similar names.

The derived sizes are repeated as well. The product `(right - left + 1) * (bottom - top + 1)` stands in the small-box test of `paintLarge` and again in the condition that selects the narrow painter. `bottom - top + 1` appears on its own in `paintNarrow` and in the lambda that chooses the number of row groups, and `right - left + 1` appears in that lambda too. Each of these is an inclusive count, where a forgotten `+ 1` is the typical mistake.

I introduce a small `Box` struct with the four inclusive bounds and the questions the code asks of them: `empty()`, `columns()`, `rows()` and `pixels()`. It sits directly before `edgeCuts`, the first function that needs it. The formulas are the ones in use today, in the same integer type, so the results cannot differ.

Both processor branches of `paintTriangle` now finish by building a `Box`, and the code after them no longer depends on four names being declared in each branch. I use designated initialisers there, because four values of the same type in a row are exactly where a positional list goes wrong. The file already uses `std::span`, so it is built as C++20 and the syntax is available.

One condition changes its form. The narrow painter is chosen today where `right - left < kNarrowBox`, and I write `box.columns() <= kNarrowBox`. For integers, `right - left < n` and `right - left + 1 <= n` are the same statement, so the limit falls on the same box. The new form also matches the sense of the constant, which is a number of columns.

The second repetition is in `paintLarge`. Its small-box branch computes `dy`, the two row terms and the row pointer, and then walks the columns. Its branch for rows that are not queued computes the same row terms and row pointer and walks the columns again. I move this into `PixelRule::paintRow`, next to `paint`, which it calls for each column from `first` to `last`. The row loop in `paintLarge` still needs its own `dy` to move the edge cuts, so that one stays, and `paintRow` evaluates the same expression from the rule's own `y2`.

A concrete case is a box with left 10, right 13, top 20 and bottom 29. At present the selection code computes 4 columns, 10 rows and 40 pixels with separate expressions, and 10 rows select the variant with three row groups if the box is small enough for the narrow painter. With the struct, `columns()` gives 4, `rows()` gives 10 and `pixels()` gives 40, so the same variant is chosen. A box with left 0 and right -5, which is what a triangle beyond the left border can produce, is rejected by `right < left` today and by `empty()` afterwards, before any count is taken.

For a row, take y = 20, `y2` = 18.25 and `ay0` = -3. The present lines give `dy` = 2.25 and `row0` = -6.75, and `paintRow` gives the same two values, because it has the same operations in the same order. That matters here, since the per-pixel test depends on exact floating-point results. I therefore keep the form `(static_cast<double>(y) + 0.5) - t.y2` and do not rearrange it.

Performance is the main reason to be careful. The painters write bytes, and a byte write may alias anything reached through a pointer or reference, which can force fields to be loaded again. I therefore pass `Box` by value everywhere. In `paintNarrow` I also copy the bounds into locals at the top, so the body below, including its column loop, keeps working on plain local integers. `paintRow` is marked `always_inline` like `paint`, so the rule should remain a local object of `paintLarge`.

I considered merging the SSE2 branch and the scalar branch of the box computation into one, because they compute the same bounds. That would change how the bounds are computed on one of the platforms, with its own questions about operand order for values that are not numbers. Giving both branches the same result type removes the awkward part and leaves their arithmetic alone.

I also considered bundling the texture coordinates, texture, colour and target into a further struct, because those parameters travel together too. Unlike the bounds, they have distinct types, so mixing them up would mostly fail to compile, and there are no formulas repeated over them. It would enlarge the change without removing much.

In the small-box branch the column loop currently compares an `int` with the 64-bit `right`. `paintRow` takes `int` bounds, so I convert both ends first. This is safe, because the box is clipped to the target's width and a target that wide would need more pixels in a single row than any real picture has. The other branch already works with `int` columns. A row whose `last` is below `first` paints nothing, just as the present loop does.

No public signature changes, so the cel list, which paints through `paintPolygons`, and the benchmark and tests, which call `fillPolygon`, need no adjustment. The existing tests already compare polygon runs, with and without the wide registers, against expected pictures, and that is the property to hold on to. The cases most worth pinning are boxes exactly at and one column above the narrow limit, boxes of 4, 5, 8, 9, 12 and 13 rows, where the chosen row-group variant changes, and triangles entirely outside the picture.

@@ -87,15 +87,26 @@
     double x2, y2, ax0, ay0, ax1, ay1, area;
 };
 
-std::array<EdgeCut, 3> edgeCuts(const Triangle& t, double largest, std::int64_t left, std::int64_t right,
-                                std::int64_t top, std::int64_t bottom) {
+// The pixels a triangle is tested on: columns left ... right and rows top ... bottom, both ends included.
+// Passed by value, so that writing pixels (bytes, which may alias anything reached through a pointer) does
+// not force its fields to be read again. The counts are for a box that is not empty.
+struct Box {
+    std::int64_t left, right, top, bottom;
+
+    bool empty() const { return right < left || bottom < top; }
+    std::int64_t columns() const { return right - left + 1; }
+    std::int64_t rows() const { return bottom - top + 1; }
+    std::int64_t pixels() const { return columns() * rows(); }
+};
+
+std::array<EdgeCut, 3> edgeCuts(const Triangle& t, double largest, Box box) {
     if (!(largest <= kNarrowLimit)) return {};
     const double ax2 = -(t.ax0 + t.ax1);
     // The largest |fl(X - x2)| and |fl(Y - y2)| over the box, computed as the pixel test computes them.
-    const double mx = std::max(std::fabs((static_cast<double>(left) + 0.5) - t.x2),
-                               std::fabs((static_cast<double>(right) + 0.5) - t.x2));
-    const double my = std::max(std::fabs((static_cast<double>(top) + 0.5) - t.y2),
-                               std::fabs((static_cast<double>(bottom) + 0.5) - t.y2));
+    const double mx = std::max(std::fabs((static_cast<double>(box.left) + 0.5) - t.x2),
+                               std::fabs((static_cast<double>(box.right) + 0.5) - t.x2));
+    const double my = std::max(std::fabs((static_cast<double>(box.top) + 0.5) - t.y2),
+                               std::fabs((static_cast<double>(box.bottom) + 0.5) - t.y2));
     const double s0 = mx * std::fabs(t.ax0) + my * std::fabs(t.ay0);
     const double s1 = mx * std::fabs(t.ax1) + my * std::fabs(t.ay1);
     const double a = std::fabs(t.area);
@@ -138,6 +149,14 @@
             row[x] = (inside & held & (texel != 255)) ? texel : row[x];
         }
     }
+
+    // Paints columns first ... last of row y; nothing where last is below first.
+    [[gnu::always_inline]] void paintRow(std::int64_t y, int first, int last, const Target& target) const {
+        const double dy = (static_cast<double>(y) + 0.5) - t.y2;
+        const double row0 = dy * t.ay0, row1 = dy * t.ay1;
+        std::uint8_t* row = target.pixels + y * target.width;
+        for (int x = first; x <= last; ++x) paint(x, row0, row1, row);
+    }
 };
 
 // Short rows are queued as single pixels, (y << 16) | x, and painted together: their pixels do not depend on
@@ -198,9 +217,9 @@
 // terms in registers.
 template <bool Textured, int Groups = 0>
 [[gnu::target("avx")]] inline void paintNarrow(const Triangle& t, const TexelRule* texels,
-                                               std::uint8_t colour, std::int64_t left, int columns,
-                                               std::int64_t top, std::int64_t bottom, const Target& target) {
-    const auto rows = static_cast<int>(bottom - top + 1);
+                                               std::uint8_t colour, Box box, const Target& target) {
+    const std::int64_t left = box.left, top = box.top, bottom = box.bottom;
+    const auto rows = static_cast<int>(box.rows()), columns = static_cast<int>(box.columns());
     const int groups = Groups != 0 ? Groups : (rows + 3) / 4;
     __m256d row0[Groups != 0 ? Groups : kSmallBox / 4 + 1], row1[Groups != 0 ? Groups : kSmallBox / 4 + 1];
     {
@@ -299,9 +318,9 @@
 // paintNarrow for callers compiled for any processor.
 template <bool Textured>
 [[gnu::target("avx"), gnu::noinline]] void
-paintNarrowCalled(const Triangle& t, const TexelRule* texels, std::uint8_t colour, std::int64_t left,
-                  int columns, std::int64_t top, std::int64_t bottom, const Target& target) {
-    paintNarrow<Textured>(t, texels, colour, left, columns, top, bottom, target);
+paintNarrowCalled(const Triangle& t, const TexelRule* texels, std::uint8_t colour, Box box,
+                  const Target& target) {
+    paintNarrow<Textured>(t, texels, colour, box, target);
 }
 
 const bool kWideRegisters = [] {
@@ -334,30 +353,24 @@
 // Triangles too large for paintNarrow: each row is narrowed to the columns its edges do not exclude.
 template <bool Textured>
 [[gnu::noinline]] void paintLarge(const Triangle& tri, const std::array<CornerUV, 3>& uv,
-                                  const Texture& texture, std::uint8_t colour, double largest,
-                                  std::int64_t left, std::int64_t right, std::int64_t top,
-                                  std::int64_t bottom, const Target& target) {
+                                  const Texture& texture, std::uint8_t colour, double largest, Box box,
+                                  const Target& target) {
     const double y2 = tri.y2;
     const PixelRule<Textured> rule{tri, uv, texture, colour};
-    const Triangle& t = rule.t;
-    if ((right - left + 1) * (bottom - top + 1) <= (Textured ? kSmallTexturedBox : kSmallFlatBox)) {
-        for (std::int64_t y = top; y <= bottom; ++y) {
-            const double dy = (static_cast<double>(y) + 0.5) - y2;
-            const double row0 = dy * t.ay0, row1 = dy * t.ay1;
-            std::uint8_t* row = target.pixels + y * target.width;
-            for (auto x = static_cast<int>(left); x <= right; ++x) rule.paint(x, row0, row1, row);
-        }
+    if (box.pixels() <= (Textured ? kSmallTexturedBox : kSmallFlatBox)) {
+        const auto first = static_cast<int>(box.left), last = static_cast<int>(box.right);
+        for (std::int64_t y = box.top; y <= box.bottom; ++y) rule.paintRow(y, first, last, target);
         return;
     }
-    const std::array<EdgeCut, 3> cuts = edgeCuts(t, largest, left, right, top, bottom);
+    const std::array<EdgeCut, 3> cuts = edgeCuts(rule.t, largest, box);
 
     std::array<std::uint32_t, kQueue + kShortRow> queue;
     int queued = 0;
     // A queued pixel packs its column and row in 16 bits each.
     const bool queueable = target.width <= 0x10000 && target.height <= 0x10000;
     // The box lies inside the screen, so the row bounds, kept between left - 1 and right + 1, convert safely.
-    const double boxLeft = static_cast<double>(left), boxRight = static_cast<double>(right);
-    for (std::int64_t y = top; y <= bottom; ++y) {
+    const double boxLeft = static_cast<double>(box.left), boxRight = static_cast<double>(box.right);
+    for (std::int64_t y = box.top; y <= box.bottom; ++y) {
         const double dy = (static_cast<double>(y) + 0.5) - y2;
         double lo = boxLeft, hi = boxRight;
         for (const EdgeCut& cut : cuts) {
@@ -373,9 +386,7 @@
         const int last = static_cast<int>(hi + 1) - 1;
         const int count = last - first + 1;
         if (count > kShortRow || !queueable) {
-            std::uint8_t* row = target.pixels + y * target.width;
-            const double row0 = dy * t.ay0, row1 = dy * t.ay1;
-            for (int x = first; x <= last; ++x) rule.paint(x, row0, row1, row);
+            rule.paintRow(y, first, last, target);
             continue;
         }
         const auto start = static_cast<std::uint32_t>((y << 16) | first);
@@ -420,10 +431,10 @@
         _mm_max_pd(_mm_min_pd(_mm_sub_pd(high, inward), _mm_set_pd(static_cast<double>(target.height - 1),
                                                                    static_cast<double>(target.width - 1))),
                    _mm_sub_pd(zero, far));
-    const auto left = static_cast<std::int64_t>(_mm_cvtsd_f64(from));
-    const auto top = static_cast<std::int64_t>(_mm_cvtsd_f64(_mm_unpackhi_pd(from, from)));
-    const auto right = static_cast<std::int64_t>(_mm_cvtsd_f64(to));
-    const auto bottom = static_cast<std::int64_t>(_mm_cvtsd_f64(_mm_unpackhi_pd(to, to)));
+    const Box box{.left = static_cast<std::int64_t>(_mm_cvtsd_f64(from)),
+                  .right = static_cast<std::int64_t>(_mm_cvtsd_f64(to)),
+                  .top = static_cast<std::int64_t>(_mm_cvtsd_f64(_mm_unpackhi_pd(from, from))),
+                  .bottom = static_cast<std::int64_t>(_mm_cvtsd_f64(_mm_unpackhi_pd(to, to)))};
 #else
     // The same box an axis at a time; like the x86 registers' minimum and maximum, these give the second
     // operand where either is not a number.
@@ -435,37 +446,36 @@
         highX - lowX <= kTightExtent && highY - lowY <= kTightExtent && std::fabs(area) >= kTightArea;
     const double inward = tight ? 0.5 - kCentreMargin : 0;
     const auto far = static_cast<double>(kFarBound);
-    const auto left = static_cast<std::int64_t>(lesser(greater(lowX + inward, 0), far));
-    const auto top = static_cast<std::int64_t>(lesser(greater(lowY + inward, 0), far));
-    const auto right = static_cast<std::int64_t>(
-        greater(lesser(highX - inward, static_cast<double>(target.width - 1)), 0 - far));
-    const auto bottom = static_cast<std::int64_t>(
-        greater(lesser(highY - inward, static_cast<double>(target.height - 1)), 0 - far));
+    const Box box{.left = static_cast<std::int64_t>(lesser(greater(lowX + inward, 0), far)),
+                  .right = static_cast<std::int64_t>(
+                      greater(lesser(highX - inward, static_cast<double>(target.width - 1)), 0 - far)),
+                  .top = static_cast<std::int64_t>(lesser(greater(lowY + inward, 0), far)),
+                  .bottom = static_cast<std::int64_t>(
+                      greater(lesser(highY - inward, static_cast<double>(target.height - 1)), 0 - far))};
 #endif
-    if (right < left || bottom < top) return;
+    if (box.empty()) return;
 
     // ax, ay: weight 0 and weight 1 per unit of x and of y, times the area.
     const Triangle tri{x2, y2, y1 - y2, x2 - x1, y2 - y0, x0 - x2, area};
 #if defined(__x86_64__)
     // Most triangles of a distant figure span a few columns: their candidates are cheaper to test several at
     // a time than the edges are to set up.
-    if ((R == Registers::Wide || (R == Registers::Detected && kWideRegisters)) && right - left < kNarrowBox &&
-        (right - left + 1) * (bottom - top + 1) <= kSmallBox &&
+    if ((R == Registers::Wide || (R == Registers::Detected && kWideRegisters)) &&
+        box.columns() <= kNarrowBox && box.pixels() <= kSmallBox &&
         (!Textured || (texture.width <= kTexelLimit && texture.height <= kTexelLimit &&
                        texture.width * texture.height <= kTexelLimit))) {
         // Most boxes have two or three row groups: those counts are fixed at compile time.
         const auto narrow = [&](const TexelRule* texels) __attribute__((always_inline)) {
-            const auto columns = static_cast<int>(right - left + 1);
             if constexpr (R == Registers::Wide) {
-                const std::int64_t rows = bottom - top + 1;
+                const std::int64_t rows = box.rows();
                 if (rows > 4 && rows <= 8)
-                    paintNarrow<Textured, 2>(tri, texels, colour, left, columns, top, bottom, target);
+                    paintNarrow<Textured, 2>(tri, texels, colour, box, target);
                 else if (rows > 8 && rows <= 12)
-                    paintNarrow<Textured, 3>(tri, texels, colour, left, columns, top, bottom, target);
+                    paintNarrow<Textured, 3>(tri, texels, colour, box, target);
                 else
-                    paintNarrow<Textured>(tri, texels, colour, left, columns, top, bottom, target);
+                    paintNarrow<Textured>(tri, texels, colour, box, target);
             } else {
-                paintNarrowCalled<Textured>(tri, texels, colour, left, columns, top, bottom, target);
+                paintNarrowCalled<Textured>(tri, texels, colour, box, target);
             }
         };
         if constexpr (Textured) {
@@ -487,7 +497,7 @@
 #else
     const double largest = std::max(greater(0 - lowX, highX), greater(0 - lowY, highY));
 #endif
-    paintLarge<Textured>(tri, uv, texture, colour, largest, left, right, top, bottom, target);
+    paintLarge<Textured>(tri, uv, texture, colour, largest, box, target);
 }
 
 // A projected vertex as a screen point: x not a number where the vertex is not in front of the camera plane,
